When releasing a process handle fails, the procExp with code 4 reports only the pid and the system error. The text of the failure underneath is lost, so a reader cannot tell whether the exit table could not be built or the release itself failed. The message should also carry that underlying text and, for a registered child, its registration serial. The existing lines, the code and errno should stay as they are.

CProcess::__CloseProcess calls GetExitTbl().ReleaseHandle(pid->pid, pid->serial) and turns any klExp into a procExp with code 4. The handler catches the klExp without naming it, so its text is gone once the new message is built. What remains is "error close process", the pid, and the number and description of errno. Two different calls sit in that try block. GetExitTbl throws procExp 34 when the table cannot be built, and ReleaseHandle may throw procExp or syncExp. Both end in the same message, and errno alone rarely tells them apart.

CErrMsg already has the tool for this: Inner ends a message with "@ " and the caught exception's message, which is the documented layout for a wrapper. I use it rather than adding a field that names the failing step, because the inner text already says which call failed and why. I also add the serial, because a pid can be registered again for a later child, so the pid alone does not identify the registration whose release failed. The message then has enough parts that I build it in a small helper, ReleaseFailure, in the unnamed namespace. The handler keeps only its decisions: whether to throw, which errno to keep and which code to use.

Take a handle with pid 4321 and serial 7 whose release fails with errno 22. Today the text is the headline followed by the pid, "system error no" with 22, and "system error desc" with the system's text for 22. With the change, those lines come first and unchanged, then a "serial" line with the value 7, then "@ " and the text of the caught exception. CErrMsg pads field names to the longest one. "serial" is shorter than "system error desc", so the alignment of the existing lines does not move, and code that compares only the beginning of the text still matches.

A handle to the calling process has serial 0, which means no registration. Printing "serial = 0" would suggest an entry that does not exist, so that line is left out, while the inner message still appears. If another exception is already propagating, the handler returns before it builds anything, as it does now. errno is still read before the message is built, and ThrowError sets it back before throwing, so the extra formatting cannot disturb it. The storage is owned by the unique_ptr declared before the try block, so reading pid and serial in the handler is safe.

The code stays 4 and the type stays procExp; the only thing a catcher notices is the longer text. Code that compares the complete text would have to follow, which I think is unlikely but still has to be checked. A test should make the table fail and pin down three things: the old lines still open the message, the serial line appears for a registered child and is absent for serial 0, and the text ends with the inner failure's message. It should also check that errno after the catch is the number printed in the message.

@@ -22,6 +22,20 @@
 CErrHndInit errHndInit;
 CNumLimitsInit numLimitsInit;
 CTimeInit timeInit;
+
+// The message of a failed release of held: its pid and the system error err, then the serial of its
+// exit-table registration (no such line for serial 0, which names none), and last the message of
+// cause, the exit table's own failure.
+CErrMsg ReleaseFailure(const CProcess::PID_STORAGE& held, int err, const klExp& cause) {
+  CErrMsg message("CProcess::__CloseProcess", "error close process");
+  message.Field("pid", held.pid)
+      .Field("system error no", static_cast<unsigned>(err))
+      .Field("system error desc", CErrMsg::SystemText(err));
+  // "serial" is shorter than the names above, so their padding stays as it is without this line.
+  if (held.serial != 0) message.Field("serial", held.serial);
+  message.Inner(cause);
+  return message;
+}
 
 }  // namespace
 
@@ -100,16 +114,12 @@
   const std::unique_ptr<PID_STORAGE> storage(pid);
   try {
     GetExitTbl().ReleaseHandle(pid->pid, pid->serial);
-  } catch (const klExp&) {
+  } catch (const klExp& cause) {
     // Throwing while another exception unwinds would call std::terminate, so the error is dropped.
     if (std::uncaught_exception()) return;
     // errno is read before the message is built, since building it may change errno.
     const int err = errno;
-    ThrowError<procExp>(CErrMsg("CProcess::__CloseProcess", "error close process")
-                            .Field("pid", pid->pid)
-                            .Field("system error no", static_cast<unsigned>(err))
-                            .Field("system error desc", CErrMsg::SystemText(err)),
-                        err, 4);
+    ThrowError<procExp>(ReleaseFailure(*pid, err, cause), err, 4);
   }
 }
 
